The density tests check Nearest against a plain scan of every frame, but that scan takes no expected curves. On a deviation axis the tests therefore establish only that some frame is found, not that it is the right one. Place is likewise checked only after flooring, so a place that is off by part of a pixel goes unnoticed. In the existing deviation-axis test, I want Nearest checked against the plain scan at several points and radii. I also want each frame's place checked against the axis formula to within rounding. The existing checks must all stay.

The plain scan in PlainNearest exists so that TDensity::Nearest has something independent to agree with. At present it passes nullptr for the curves to both PlainPixel calls and gives none to PlainValue, and its comment says outright that no expected curves are used. That is fine for speed or MAP, but it makes the scan unusable on a deviation axis, because PlainValue reads the curves to compute a deviation. A test on such an axis has no reference frame to compare with.

The gap shows at the end of the deviation test. With an infinite radius, it asserts that Nearest returns some frame and that Place gives that frame a place. If Nearest chose a drawn frame on the far side of the grid, both checks would still pass. The deviation is also the one axis quantity that depends on more than a single field of the frame, so a mistake in how Nearest computes it would probably not show in tests that use field quantities.

The loop that rebuilds the counts from Place has a related weakness. It floors place->X and place->Y before using them, so it only confirms the pixel. Place promises the unfloored position, and Nearest measures distance in those same units. A fractional error that stays inside the pixel therefore goes unseen.

Take a frame at 3000 revolutions per minute with deviation -3, on a speed axis from 0 to 7000 over 700 pixels and a deviation axis from -20 to 20 over 400 pixels. Its place is x = 300 and y = (-3 + 20) * 10 = 170. If Place returned y = 170.4, the present loop would floor it to 170, count the frame in the right pixel and pass. With the unfloored comparison, the difference of 0.4 fails against a tolerance of 1e-9.

The scan also repeats the axis formula: PlainPixel computes t and returns only its floor, and PlainNearest computes t again for each axis to get a distance. Adding curves to both copies would work, but there would still be two reference formulas to keep in step. I prefer to let PlainPlace return t itself, with the existing range test, and have PlainPixel floor what it returns. The grouping of the scale and the half-open range then stay in one place, and the exact count comparisons keep the arithmetic they rely on.

Another choice would be to compute the reference with TDensityAxis::Place and TExpectedAdvance::Deviation. That is shorter, but it would probably share arithmetic with the code under test, and a wrong scale or lookup could then agree with itself. Going through PlainValue and the curves keeps the reference separate. PlainNearest takes the curves as a last parameter that defaults to nullptr, so the calls for field axes stay as they are and give the same answers.

Frames without a deviation matter here. A period of 0 has no speed, and a curve number without expected points has nothing to be measured against; PlainValue returns no value in both cases. PlainPlace passes that on, so PlainNearest skips the frame even when the radius is infinite. In the Place loop I compare place.has_value() with the presence of both reference places first. This catches a frame that is wrongly given a place as well as one that wrongly lacks it, and it makes the later dereferences safe. The assertion names the frame number, since a bare mismatch among thousands of frames would be hard to trace.

For the coordinates I use EXPECT_NEAR with 1e-9 of a pixel rather than exact equality. The contract is the same double precision formula, but the last bit could depend on whether a compiler fuses a multiply and an add, and that is not what this test is about. Such a tolerance is far below any error that would matter on screen. The rebuilt counts are still compared exactly, so the pixel check loses nothing.

For Nearest I compare at three points: a fractional one near the low edges, (350, 200), and one just inside the far corner. Each is tried with radii 2, 20 and infinity. The small radii allow the answer to be none as well as a frame, and the infinite one makes every drawn frame a candidate. Both sides return the frame number or nothing, so EXPECT_EQ covers both outcomes. Frames with equal fields share a place, and the strict d < best in the scan keeps the earliest, which is also the rule Nearest documents.

The existing checks, including the one with the infinite radius, stay. The opening comment of the file has to describe how the helpers now divide the work, and the comment in PlainNearest must no longer say that curves are unused. Only test code is involved, so TDensity itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the density grid and its nearest-frame search against plain recomputations over every
- * frame of a table. PlainPixel applies the axis formula. PlainDensity bins the frames that pass
- * the filter into a map of pixels with their counts and colour sums. ExpectSameAsPlain compares a
+ * frame of a table. PlainPlace applies the axis formula, PlainPixel floors the result, and
+ * PlainDensity bins the frames that pass the filter into a map of pixels with their counts and
+ * colour sums. PlainNearest scans every place for the nearest. ExpectSameAsPlain compares a
  * built TDensity with that map pixel by pixel. Each test builds a TDensity from a layout and fills
  * it with Extend before reading Frames, MostFrames, Count, ColourMean, Nearest or Place; other
  * tests pin down the top edge of an axis, incremental extension, Reset, refused layouts and ties
@@ -29,9 +30,9 @@
     double ColourSum = 0;
 };
 
-// The pixel of a frame on an axis, from the README's formula.
-std::optional<int> PlainPixel(const telemetry::TDecodedFrame& f, const TDensityAxis& axis,
-                              const TExpectedCurves* curves) {
+// The unfloored place of a frame on an axis, from the README's formula; none off the axis.
+std::optional<double> PlainPlace(const telemetry::TDecodedFrame& f, const TDensityAxis& axis,
+                                 const TExpectedCurves* curves) {
     // A frame without a value for the axis's quantity lies on no pixel.
     const auto value = test::PlainValue(f, axis.Quantity, curves);
     if (!value)
@@ -44,7 +45,16 @@
     // equal to Pixels, a value exactly at To, falls off the axis, so the range is half-open.
     if (!(t >= 0 && t < axis.Pixels))
         return std::nullopt;
-    return static_cast<int>(std::floor(t));
+    return t;
+}
+
+// The pixel of a frame on an axis: its place, floored.
+std::optional<int> PlainPixel(const telemetry::TDecodedFrame& f, const TDensityAxis& axis,
+                              const TExpectedCurves* curves) {
+    const auto t = PlainPlace(f, axis, curves);
+    if (!t)
+        return std::nullopt;
+    return static_cast<int>(std::floor(*t));
 }
 
 std::map<std::pair<int, int>, TPlainPixel> PlainDensity(const telemetry::TFrameTable& table,
@@ -278,20 +288,19 @@
 // The drawn frame nearest to a point, by a scan of every frame's place.
 std::optional<std::int64_t> PlainNearest(const telemetry::TFrameTable& table,
                                          const TDensityLayout& layout, TGridPoint at,
-                                         double radius) {
+                                         double radius, const TExpectedCurves* curves = nullptr) {
     // The distance is measured from the unfloored place, the same t that PlainPixel floors. A
-    // frame is a candidate only if both of its pixels exist, and no expected curves are used.
+    // frame is a candidate only if it has a place on both axes. A deviation axis needs curves.
     std::optional<std::int64_t> nearest;
     double best = INFINITY;
     for (const telemetry::TDecodedFrame& f : test::AllFrames(table)) {
-        if (!test::PlainPasses(f, layout.Filter) || !PlainPixel(f, layout.X, nullptr) ||
-            !PlainPixel(f, layout.Y, nullptr))
+        if (!test::PlainPasses(f, layout.Filter))
             continue;
-        const double x = (*test::PlainValue(f, layout.X.Quantity) - layout.X.From) *
-                         (layout.X.Pixels / (layout.X.To - layout.X.From));
-        const double y = (*test::PlainValue(f, layout.Y.Quantity) - layout.Y.From) *
-                         (layout.Y.Pixels / (layout.Y.To - layout.Y.From));
-        const double d = std::hypot(x - at.X, y - at.Y);
+        const auto x = PlainPlace(f, layout.X, curves);
+        const auto y = PlainPlace(f, layout.Y, curves);
+        if (!x || !y)
+            continue;
+        const double d = std::hypot(*x - at.X, *y - at.Y);
         // A distance equal to the radius is accepted. The strict d < best keeps the first of
         // equally near frames in scan order.
         if (d <= radius && d < best) {
@@ -371,15 +380,31 @@
     // Rebuilds the counts from Place alone. Flooring a place must name the pixel where the frame
     // was counted, indexed row-major with rows as wide as the 700 X pixels.
     std::vector<std::uint32_t> placed(density.Counts().size());
-    for (const telemetry::TDecodedFrame& f : test::AllFrames(*table))
-        if (const auto place = density.Place(f.Number, f))
-            ++placed[static_cast<std::size_t>(std::floor(place->Y)) * 700 +
-                     static_cast<std::size_t>(std::floor(place->X))];
+    for (const telemetry::TDecodedFrame& f : test::AllFrames(*table)) {
+        const auto place = density.Place(f.Number, f);
+        const auto x = PlainPlace(f, layout.X, &curves);
+        const auto y = PlainPlace(f, layout.Y, &curves);
+        ASSERT_EQ(place.has_value(), x && y) << "frame " << f.Number;
+        if (!place)
+            continue;
+        // The floor below would hide a place that is off by part of a pixel.
+        EXPECT_NEAR(place->X, *x, 1e-9) << "frame " << f.Number;
+        EXPECT_NEAR(place->Y, *y, 1e-9) << "frame " << f.Number;
+        ++placed[static_cast<std::size_t>(std::floor(place->Y)) * 700 +
+                 static_cast<std::size_t>(std::floor(place->X))];
+    }
     EXPECT_TRUE(std::equal(placed.begin(), placed.end(), density.Counts().begin()));
     // With an infinite radius some drawn frame must be found, and Place must give it a place too.
     const auto any = density.Nearest(*table, {350, 200}, INFINITY);
     ASSERT_TRUE(any);
     EXPECT_TRUE(density.Place(*any, *table->Frame(*any)));
+    // It must also be the right frame. The Y axis is the deviation, so the scan takes the curves.
+    for (const TGridPoint at : {TGridPoint{100.5, 40.25}, {350, 200}, {699.9, 399.9}})
+        for (const double radius : {2.0, 20.0, double{INFINITY}}) {
+            SCOPED_TRACE(testing::Message() << at.X << ',' << at.Y << " within " << radius);
+            EXPECT_EQ(density.Nearest(*table, at, radius),
+                      PlainNearest(*table, layout, at, radius, &curves));
+        }
 }
 
 } // namespace
